The anti-tamper case table covers a machine without the protection's service only when asking the service or checking the password fails. Please also cover a service that answers there: no password demanded, a wrong password, the right one, and an unreadable or too deeply nested answer. Otherwise, a regression that forgives too much would pass these cases.

The rows with `serviceInstalled` false all involve a failure. `ErrorStatusWithoutService` and `UnreachableWithoutService` expect 0 because there is nothing to protect, and `ValidationFails` expects `kServiceFailedCode` because a failure while the password is checked is never forgiven. `UnreadableAnswer` and `AnswerNestedTooDeep` both set the flag to true. The table therefore says when a missing service excuses a failure, but not that a usable or malformed answer still counts when no service is registered. The comment on `serviceInstalled` has the same gap, since it explains only a failed connection.

The operation is documented to pass on a missing service only for a transport error or an error status. Take mode "garbage" with the flag false. The present rows never try that pair, so a check that returned 0 for it would go unnoticed by them. The new row expects `kAnswerUnreadableCode`. Likewise, mode "on" with `L"Correct horse 2"` and the flag false must give `AntiTamperPasswordIncorrect`, while `L"Correct horse 1"` must give 0.

I prefer more rows to a separate test, because mode, flag, password, expected code and log text already describe these situations completely. A new column would add nothing, and the existing rows stay as they are. The row where no password is demanded also needs its log text. Its code is 0, the same as for a forgiven failure, so only "Anti-tamper password is not required." shows that the answer was used. For the right password I leave the log unchecked, as its wording is not the point of that row.

The deep answer gets its own row because nesting is a different way of being unreadable, even though the code is the same. The comment on the flag has to say that an answer without an error status gives the same code either way. These rows also need no service to be put on the machine, so they can probably run where the rows with the flag set cannot; that still has to be checked on a real machine.

@@ -59,7 +59,8 @@
     const char* name;
     const char* mode;  // nullptr: nothing listens
     // Decides what a failed connection means: mode "err" gives kServiceFailedCode with the service
-    // installed and 0 without it.
+    // installed and 0 without it. An answer without an error status gives the same code either
+    // way, even when it cannot be read.
     bool serviceInstalled;
     const wchar_t* password;
     uint32_t expected;  // 0: the check passes
@@ -87,6 +88,17 @@
     {"UnreachableWithoutService", nullptr, false, L"", 0, "Anti-tamper protection service is not installed."},
     {"UnreadableAnswer", "garbage", true, L"", AntiTamperProtection::kAnswerUnreadableCode, nullptr},
     {"AnswerNestedTooDeep", "deep", true, L"", AntiTamperProtection::kAnswerUnreadableCode, nullptr},
+    // Something answers although no service is registered: the answer counts
+    // all the same. The log text of the first row tells a password that is not
+    // demanded from a failure that is forgiven, which also gives 0.
+    {"NotDemandedWithoutService", "off", false, L"", 0, "Anti-tamper password is not required."},
+    {"DemandedAndWrongWithoutService", "on", false, L"Correct horse 2",
+     VexaInstaller::ErrorCode::AntiTamperPasswordIncorrect, nullptr},
+    {"DemandedAndRightWithoutService", "on", false, L"Correct horse 1", 0, nullptr},
+    // An answer that cannot be read is not a missing one, so the absent
+    // service does not excuse it.
+    {"UnreadableAnswerWithoutService", "garbage", false, L"", AntiTamperProtection::kAnswerUnreadableCode, nullptr},
+    {"AnswerNestedTooDeepWithoutService", "deep", false, L"", AntiTamperProtection::kAnswerUnreadableCode, nullptr},
     // A failure while the password is checked is never forgiven.
     {"ValidationFails", "onthenerr", false, L"Correct horse 1", AntiTamperProtection::kServiceFailedCode, nullptr},
 };
